When an error carries the exception that caused it, attached with std::throw_with_nested, the error box shows just the outermost message, so the user learns that something failed but not why. The box should also give the message of each nested cause, outermost first, on the same line. Errors without a nested cause must read as they do now, and OnException must still receive a thrown Exception unchanged.

ShowException passes e->Message to ShowErrorBox and looks at nothing else in the exception. The std::exception handler does much the same: it builds an Exception named wrapped from e.what() and shows that. Neither checks whether the object is also a std::nested_exception, so a cause attached with std::throw_with_nested is dropped. If an Exception saying "Cannot save the list" has a std::runtime_error saying "disk full" nested in it, the box says "Cannot save the list", and the useful half is lost.

I want one helper, WithCauses, that takes the message so far and the exception, and appends the text of each nested cause after a colon and a space. The example then reads "Cannot save the list: disk full", while a plain Exception("Bad number") still gives "Bad number". I prefer the colon to a line break because the box treats control characters specially and keeps a short message on one line. A cause that is an Exception contributes its Message, another std::exception its what(), and a std::bad_alloc the words "Out of memory" instead of the library's own text. A cause of any other type reads "Unknown error" and ends the chain, since nothing further can be read from it.

Where the helper is called matters. For an Exception I apply it at the ShowErrorBox call, after the OnException branch has returned. OnException therefore still receives the thrown object itself, with its derived type and its nested cause intact, and can inspect them as it likes. A std::exception that is not an Exception has to be converted before it reaches ShowException, and the conversion loses the nesting, so there the causes must go into the text of wrapped. An OnException handler will notice that difference: for such an exception with a cause, it now receives the longer message.

The obvious library call, std::rethrow_if_nested, has a trap. If std::throw_with_nested is used while no exception is being handled, the result is a std::nested_exception holding a null pointer, and rethrowing that calls std::terminate. Today such an error simply shows its message, so the helper checks nested_ptr() first and returns the message as it stands. Building the text can itself run out of memory, but constructing wrapped already allocates inside a handler, so that is not a new kind of failure. The handlers in the helper do not catch what a sibling handler throws, so a std::bad_alloc raised while joining the text leaves the helper and is not mistaken for a cause.

Tests should pin down a chain of two causes in order, a nested std::bad_alloc, a nested int, and a nested exception with no cause. They should also check that OnException gets an Exception with its Message unextended, and that it gets the joined text for a nested std::runtime_error. Existing callers pass plain exceptions to ShowException directly, and their text does not change.

@@ -20,9 +20,33 @@
 #include <QTimer>
 
 #include <csignal>
+#include <exception>
 #include <new>
 
 namespace {
+
+// message, which is what e says, followed by what each exception nested in e says
+// (std::throw_with_nested), every cause after its effect: "Cannot save the list: disk full".
+// Without a nested exception it is message alone.
+AnsiString WithCauses(AnsiString message, const std::exception& e) {
+    const auto* effect = dynamic_cast<const std::nested_exception*>(&e);
+    // One thrown while no exception was being handled holds no cause, and rethrowing that would
+    // end the program.
+    if (effect == nullptr || effect->nested_ptr() == nullptr)
+        return message;
+    message += ": ";
+    try {
+        effect->rethrow_nested();
+    } catch (const std::bad_alloc&) {
+        return message + "Out of memory";
+    } catch (const Exception& cause) {
+        return WithCauses(message + cause.Message, cause);
+    } catch (const std::exception& cause) {
+        return WithCauses(message + cause.what(), cause);
+    } catch (...) {
+        return message + "Unknown error";
+    }
+}
 
 // QApplication keeps argc and argv for its whole life.
 char programName[] = "monitor-stack";
@@ -135,7 +159,8 @@
         OnException(*e);
         return;
     }
-    ShowErrorBox(MainForm, QApplication::applicationName(), ToQString(e->Message));
+    ShowErrorBox(MainForm, QApplication::applicationName(),
+                 ToQString(WithCauses(e->Message, *e)));
 }
 
 void TApplication::HandleException() noexcept {
@@ -160,7 +185,8 @@
     } catch (const std::bad_alloc&) {
         ShowOutOfMemory();
     } catch (const std::exception& e) {
-        const Exception wrapped(e.what());
+        // The wrapping keeps only text, so the causes go into it here.
+        const Exception wrapped(WithCauses(e.what(), e));
         ShowException(&wrapped);
     } catch (...) {
         const Exception unknown("Unknown error");
